When a web view moves on to a new page, a subresource of the previous page can still be loading. If that leftover load is then redirected to a plain http address, the new page is marked as not having only secure content, although it never asked for that resource. The mark stays until another page is committed. A redirect of a subresource should count only against the page that was shown when its load started, reloads of the same address included. Plain requests of the present page must count exactly as they do now, so that the answer describes the right page.

The answer this code keeps is meant to be about one page at a time. When load-changed reports WEBKIT_LOAD_COMMITTED, the handler sets insecureContentSeen back to false, and the comment there says that what came before was the old page's. The other half of that idea is missing: nothing stops the old page's subresources from setting the flag again after the commit.

The cause is in watchResource. It connects a sent-request handler to each subresource, and the existing comment states that this handler is not kept in State::handlers and stays with the resource. Its data is only a weak pointer to the State. So the handler can tell whether the State is still alive, but it cannot tell which page the resource was loaded for. The same State serves one page after another, so the pointer still locks after a new page has been committed.

Take a view whose first page starts an https subresource load. That load is slow, and a second https page is committed, which clears insecureContentSeen. The server then redirects the first page's resource to an address beginning with "http:". In the present code stateOf returns the State, the comparison of five characters in sawRequest matches, insecureContentSeen becomes true, and update recomputes the answer as false. The second page has sent no plain request, yet it counts as insecure until the next commit.

The engine probably cancels most loads of a page when that page is replaced, which makes this uncommon. Still, nothing in the handler relies on such cancelling or checks for it, and a signal that is already on its way could arrive after the commit. The cost of a wrong answer is real: the saved-login code builds its LoginPage from hasOnlySecureContent, so a page that is wrongly marked is probably treated as unfit for logins for as long as it is shown.

I want each subresource to carry the identity of its page. State gets a counter, page, which starts at 0 and goes up by one at each commit, at the same moment as the flag is cleared. I put the two steps into one member, startPage, because a new number without a cleared flag, or the reverse, would bring back a mix of two pages. The load-changed handler then calls startPage where it now assigns the flag directly.

The sent-request handler needs signal data of its own, since the weak State alone is not enough. A small struct, ResourceWatch, holds the weak State and the page number copied when the load started. It has to be a copy, because State::page has already moved on when a late request arrives. I give the struct the same kind of helpers as WeakState has, one to allocate the data, one to free it with the closure and one to read it back, all built on CallbackData. Ownership therefore works as it does for the other connections.

The decision itself belongs in sawRequest, which takes the page of the request as a second argument and returns at once if that is not the current page. Both callers go through this check, so the rule stands in one place beside the test for the scheme. With the example above, the first page's resource carries 1 and State::page is 2 after the commit, so the redirect is ignored and the second page keeps its answer. If the second page's own subresource is redirected to a plain address, both numbers are 2, the scheme test runs as before, and the flag is set.

I considered comparing addresses instead, by remembering the view's address when the load starts. That fails for a reload, because the page before and the page after have the same address and a leftover request would still be counted. A counter that goes up at every commit separates these two. It also leaves alone a change of address that comes without a commit, where the page and its subresources are still the same ones.

Another way would be to disconnect the sent-request handlers at each commit. State would then have to keep a list of resources and handler ids, and remove entries as resources go away. That is a good deal of bookkeeping for an outcome that one comparison gives. A leftover handler does no harm once its requests are ignored, and its data is freed when the connection's closure goes.

The resource-load-started handler reads the page number once, before it judges the first request. sawRequest may tell observers, and an observer that runs the main loop could let another page be committed before watchResource is called. If the number were read again at that point, the old resource would be tied to the new page. Reading it into a local variable gives both calls the same page. For the starting request itself the numbers are always equal, so that request is judged just as it is today.

A load that starts before the commit is taken to belong to the page being replaced, even if the commit follows immediately. The flag already draws that line, since whatever was seen before WEBKIT_LOAD_COMMITTED is discarded there. The main resource of the next page is not affected, because the handler returns for it before it reaches any of this. For a page that is already shown when the watching begins, the number is simply 0, and its subresources match it until the first commit.

The comments need some care too. The one at the top speaks of any plain request since the last commit, which is no longer exact, and the one on watchResource names only the case where the State is gone. Both should also mention the resource that outlives its page. Nothing changes for callers of the class: the constructor, hasOnlySecureContent and observe keep their signatures, and the only difference they can notice is that a leftover request no longer turns the answer to false.

A test should load a secure page with a subresource whose response is held back, commit a second secure page, and only then release a redirect to a plain address. hasOnlySecureContent should remain true, and observers should not be told of a change. A second case should do the same with a reload in place of the second page. A third should redirect a subresource of the page that is still shown and expect the answer to become false, since that guards against ignoring too much. Whether the engine delivers the late signal in the first two cases still has to be checked, because a load cancelled at the commit would let them pass without exercising the comparison.

@@ -1,8 +1,10 @@
 /*
  * Keeps one observable yes or no about a web view's page: its address is https and no plain
- * request has been seen since the last commit. Four signal handlers on the view, and one on each
- * subresource, feed a shared State, which recomputes the answer. A signal that arrives after the
- * PageContentSecurity is gone finds no State and does nothing.
+ * request of that page has been seen since its commit. Four signal handlers on the view, and one
+ * on each subresource, feed a shared State, which recomputes the answer. A signal that arrives
+ * after the PageContentSecurity is gone finds no State and does nothing. A request sent for a
+ * subresource of an earlier page finds the State, but is not counted against the page that
+ * replaced it.
  */
 #include "page/logins/PageContentSecurity.hpp"
 
@@ -17,8 +19,11 @@
 
 struct PageContentSecurity::State {
     GWeakRef webView;
-    // Once true it stays true until the next page is committed; later https requests do not clear
-    // it.
+    // Which page the view shows: a number that goes up at every commit, a reload included. It is
+    // only compared for equality, with the number a subresource was given when its load started.
+    guint64 page = 0;
+    // Speaks of the page numbered above, not of any earlier one. Once true it stays true until the
+    // next page is committed; later https requests do not clear it.
     bool insecureContentSeen = false;
     Observable<bool> onlySecure{false};
     gulong handlers[4] = {};
@@ -33,9 +38,18 @@
         return https && !insecureContentSeen;
     }
     void update() { onlySecure.set(computeOnlySecure()); }
+    // A new page starts clean; what came before was the old page's. Subresources of the old page
+    // may still be loading, and the new number is what tells their requests from this page's.
+    void startPage() {
+        ++page;
+        insecureContentSeen = false;
+    }
+    // requestPage is the page the request was sent for. A late request of an earlier page says
+    // nothing about the present one, whatever its address.
     // Only the "http:" scheme counts against the page. The fifth character tells it from "https:",
     // and addresses such as "data:" or "blob:" leave the flag alone.
-    void sawRequest(const char* uri) {
+    void sawRequest(const char* uri, guint64 requestPage) {
+        if (requestPage != page) return;
         if (!uri || g_ascii_strncasecmp(uri, "http:", 5) != 0) return;
         insecureContentSeen = true;
         update();
@@ -48,6 +62,19 @@
 
 // Signal data: the state, weakly, for as long as the connection.
 using WeakState = std::weak_ptr<State>;
+// Signal data of the handler on a subresource: the state, held the same way, and the page the view
+// showed when the load started. The number is copied because State::page has moved on by the time a
+// late request arrives.
+struct ResourceWatch {
+    WeakState state;
+    guint64 page;
+};
+gpointer holdWatch(const std::shared_ptr<State>& state, guint64 page) {
+    return CallbackData<ResourceWatch>::make(ResourceWatch{state, page});
+}
+constexpr GClosureNotify releaseWatch = CallbackData<ResourceWatch>::freeClosure;
+const ResourceWatch& watchOf(gpointer data) { return CallbackData<ResourceWatch>::of(data); }
+
 // Each connection needs a holder of its own, because releaseState frees it when GLib drops that
 // connection's closure.
 gpointer holdState(const std::shared_ptr<State>& state) { return CallbackData<WeakState>::make(state); }
@@ -55,15 +82,18 @@
 std::shared_ptr<State> stateOf(gpointer data) { return CallbackData<WeakState>::of(data).lock(); }
 
 // This handler is not kept in State::handlers, so the destructor does not disconnect it; it stays
-// with the resource and relies on stateOf giving null.
-void watchResource(WebKitWebResource* resource, const std::shared_ptr<State>& state) {
-    // A redirect to a plain address is a plain request too.
+// with the resource, which can outlast both the PageContentSecurity and the page it was loaded for.
+// In the first case the state is gone and lock gives null; in the second sawRequest is given a page
+// that is no longer shown. Either way the request is ignored.
+void watchResource(WebKitWebResource* resource, const std::shared_ptr<State>& state, guint64 page) {
+    // A redirect to a plain address is a plain request too, of the page that started the load.
     g_signal_connect_data(
         resource, "sent-request",
         G_CALLBACK(+[](WebKitWebResource*, WebKitURIRequest* request, WebKitURIResponse*, gpointer data) {
-            if (auto s = stateOf(data)) s->sawRequest(webkit_uri_request_get_uri(request));
+            const ResourceWatch& watch = watchOf(data);
+            if (auto s = watch.state.lock()) s->sawRequest(webkit_uri_request_get_uri(request), watch.page);
         }),
-        holdState(state), releaseState, GConnectFlags(0));
+        holdWatch(state, page), releaseWatch, GConnectFlags(0));
 }
 
 }  // namespace
@@ -76,8 +106,9 @@
                                  G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
                                      auto s = stateOf(data);
                                      if (!s) return;
-                                     // A new page starts clean; what came before was the old page's.
-                                     if (event == WEBKIT_LOAD_COMMITTED) s->insecureContentSeen = false;
+                                     // From here on, subresources the old page left loading no
+                                     // longer count.
+                                     if (event == WEBKIT_LOAD_COMMITTED) s->startPage();
                                      // Other load events recompute without clearing the flag, so a
                                      // finished load keeps what was seen since the commit.
                                      s->update();
@@ -95,10 +126,14 @@
             // The main resource is the next page itself, judged by its
             // address once it is committed.
             if (resource == webkit_web_view_get_main_resource(view)) return;
+            // The load belongs to the page shown as it starts. The number is read once, before any
+            // observer is told, so that both calls below name the same page even if an observer
+            // runs the main loop and another page is committed meanwhile.
+            const guint64 page = s->page;
             // The request that starts the load is judged here, and those sent afterwards through
             // watchResource.
-            s->sawRequest(webkit_uri_request_get_uri(request));
-            watchResource(resource, s);
+            s->sawRequest(webkit_uri_request_get_uri(request), page);
+            watchResource(resource, s, page);
         }),
         holdState(state_), releaseState, GConnectFlags(0));
     // Older engines still report the insecure content they let through.
